Palette BMPs whose header gives no palette size (the core header has no such field, and an info header may store 0) are treated as if the palette were full for their bit depth. A small picture with a short palette is refused because a full one would not fit in the file. A larger one is accepted, but an index beyond the real entries takes its colour from pixel bytes. In these files the palette should end where the pixels begin. Pictures that use just the entries present should decode, and an index beyond them should make decoding fail. Files that state a palette size should behave as they do now.

The weakness is in how the layout step treats a palette whose size the file does not state. For 1, 4 and 8 bits it computes `most` as `1u << bits`, and if `colours` is 0 it sets `colours` to `most`. A core header always reaches this point with 0, because its branch fills in the width, the height, the bit depth and a `paletteEntry` of 3, but no count. The code therefore assumes 256 entries for every 8-bit core picture, however many the file really holds.

The assumption fails in two different ways, depending on the size of the file. The first is a needless refusal, because the bounds check asks whether the assumed full palette fits inside the whole file. The second is a wrong picture: the check compares against `size` and not against `pixelsAt`, so in a larger file the assumed palette can run into the stored rows without anyone noticing. The existing comment says that pixels may not start inside the headers or palette, but the condition below it only compares `pixelsAt` with `paletteAt`, which is where the palette starts.

Take an 8-bit core picture of 1 by 1 with four palette entries. The palette starts at 14 + 12 = 26, its entries take 12 bytes, and the pixels start at 38. The single row is padded to 4 bytes, so the file has 42 bytes. Today `colours` becomes 256, and 26 + 256 * 3 = 794 is greater than 42, so the file is refused. With the new rule there are 12 bytes between 26 and 38, which gives 12 / 3 = 4 entries. A pixel with index 2 then gets its proper colour.

Now take the same header and palette with a picture of 100 by 100. The rows take 10000 bytes and the file has 10038, so the check against 794 passes today. A pixel with index 4 passes the comparison with 256, and its colour is read from offset 26 + 4 * 3 = 38, which is the start of the first stored row. The caller gets a successful result with a colour made out of pixel indices. With `colours` at 4, the existing test `index >= l.colours` refuses that index.

The file already contains the missing information. The pixel offset says where the rows begin, and the palette starts right after the headers, so the space between the two is the most that the palette can occupy. I divide that space by `paletteEntry` and cap the result at `most`. The cap matters because a writer may leave a gap after a full palette, and entries beyond the bit depth have no meaning.

I considered just comparing the assumed full palette with `pixelsAt` and refusing the file when it does not fit. That would remove the wrong colours, but it would also refuse pictures that decode correctly today because their pixels only use the real entries. Deriving the count keeps those pictures working and also admits the small ones. It fits the promise in the header too, which accepts palette pictures as long as every index is inside the palette.

A stated count is a separate matter, and I leave its treatment alone. A count above `most` is still refused, and a count of up to `most` must still fit within `size`. The writer has made an explicit claim there, and reinterpreting it would change results for files that are outside this need. For that reason the new helper, `countColours`, has one path for a stored count and another for a missing one, and its comments say which rule applies to which.

The order of the steps has to change slightly. `pixelsAt` is currently read after the palette block, whereas the new count depends on it, so it has to be read first. The subtraction `pixelsAt - paletteAt` is unsigned and would wrap if the pixels started inside the headers, so the comparison between the two has to come before it as well. Moving that comparison up does not alter which files it refuses, since the layout step returns false in either position. The final return then only needs `end <= size`.

The derived path needs no size check of its own. The derived entries end at or before `pixelsAt`, `end` is never smaller than `pixelsAt`, and the last line of the layout step requires `end <= size`. A file that is cut off inside its palette therefore still fails, because its pixel offset lies beyond the buffer. I want a comment at that last line, since the palette's safety now partly rests on it.

Two edge cases deserve attention. If there is no room for even one entry, for example when `pixelsAt` equals `paletteAt`, no index can be valid, so the helper returns false at once. If the writer pads the palette so that the pixels start on a multiple of 4, the padding can look like an extra entry. Five core entries end at 41, and with pixels at 44 the 18 bytes count as six entries. That is harmless, because a sound picture never uses index 5, and no entry overlaps a stored row.

The image loader passes the result of `decodeBmp` straight on, so a picture with an index beyond its real palette becomes a failed load there. I think that is right, since the colours it produced before were meaningless. The signature of `decodeBmp` stays as it is, so that call needs no adjustment. Pictures of 24 and 32 bits still have `colours` set to 0 and do not go through the helper.

Tests should pin down both examples: the 42-byte picture decodes to the right RGB bytes, and the 100 by 100 picture fails as soon as one pixel holds index 4. An info header with a stored count of 0 needs its own case, because its entries are 4 bytes long: at 4 bits with a 40-byte header, pixels at 66 leave 12 bytes after offset 54, which means three entries. A full palette followed by a gap should still decode as it does now, and a file with no room for any entry should fail. One case with a stated short count would guard the path that is meant to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Decodes an uncompressed BMP held in memory into tightly packed RGB bytes. readLayout reads the
- * file and info headers into a Layout and checks every offset and size against the buffer. Only
- * after that does decodeBmp walk the stored rows, handing each one to readRow. readRow either
- * reverses a stored pixel's blue-green-red byte order or looks an index up in the palette. The
- * Layout is the only state the steps share, and readRow relies on it having passed readLayout.
+ * file and info headers into a Layout and checks every offset and size against the buffer. On the
+ * way, countColours settles the number of palette entries, from the stored count or, if there is
+ * none, from the room in front of the pixels. Only after that does decodeBmp walk the stored rows,
+ * handing each one to readRow. readRow either reverses a stored pixel's blue-green-red byte order
+ * or looks an index up in the palette. The Layout is the only state the steps share, and readRow
+ * relies on it having passed readLayout.
  */
 #include "resources/bmp_decode.h"
 
@@ -28,10 +30,33 @@
   uint32_t bits = 0;
   size_t paletteAt = 0;     // offset of the palette
   size_t paletteEntry = 0;  // 3 bytes (core header) or 4 (info header)
-  uint32_t colours = 0;     // palette entries, for 1, 4 and 8 bits
+  // Palette entries, for 1, 4 and 8 bits. Until countColours has run, 0 means that the file states
+  // no count.
+  uint32_t colours = 0;
   size_t pixelsAt = 0;      // offset of the first stored row
   size_t stride = 0;        // bytes per stored row, padded to 4
 };
+
+// Settles how many palette entries a 1-, 4- or 8-bit picture has; false when the count cannot be
+// right. The caller must already have checked that pixelsAt is not below paletteAt.
+bool countColours(size_t size, Layout* l) {
+  // Example: 4 bits allow 16 entries, so a stored count above 16 is refused.
+  const uint32_t most = 1u << l->bits;
+  if (l->colours > most) return false;
+  if (l->colours != 0) {
+    // A stored count is taken at its word as long as that many entries lie inside the file.
+    // colours is at most 256 and an entry at most 4 bytes, so this sum stays small.
+    return l->paletteAt + l->colours * l->paletteEntry <= size;
+  }
+  // Without a stored count the palette is full, unless the pixels start too early for that. Some
+  // writers store only the entries in use, and the bytes from pixelsAt on are no colours.
+  // Example: an 8-bit core picture has its palette at 26; pixels at 38 leave 12 bytes, which is 4
+  // entries of 3 bytes instead of 256. A rest too short for an entry is padding.
+  const size_t room = (l->pixelsAt - l->paletteAt) / l->paletteEntry;
+  l->colours = room < most ? static_cast<uint32_t>(room) : most;
+  // With no entry at all, every index would be outside the palette.
+  return l->colours > 0;
+}
 
 bool readLayout(const unsigned char* b, size_t size, int64_t maxSide, Layout* l) {
   // FILE_HEADER + 4 bytes are the least needed to read the header size at offset 14.
@@ -44,6 +69,7 @@
     l->width = le16(b + 18);
     l->height = le16(b + 20);
     l->bits = le16(b + 24);
+    // There is no field for the palette size either, so colours stays 0 for countColours to settle.
     l->paletteEntry = 3;
   } else {
     if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
@@ -63,25 +89,23 @@
   const uint32_t bits = l->bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   l->paletteAt = FILE_HEADER + header;
+  l->pixelsAt = le32(b + 10);
+  // Pixels may not start inside the headers. countColours subtracts these two offsets, so the check
+  // has to come first.
+  if (l->pixelsAt < l->paletteAt) return false;
   if (bits <= 8) {
-    // Example: 4 bits allow 16 entries, so a stored count of 0 means all 16 and a count above 16
-    // is refused.
-    const uint32_t most = 1u << bits;
-    if (l->colours == 0) l->colours = most;
-    if (l->colours > most) return false;
-    // colours is at most 256 and an entry at most 4 bytes, so this sum stays small.
-    if (l->paletteAt + l->colours * l->paletteEntry > size) return false;
+    if (!countColours(size, l)) return false;
   } else {
     l->colours = 0;
   }
-  l->pixelsAt = le32(b + 10);
   // Rows are padded to whole 32-bit words. Example: 5 pixels at 4 bits give (20 + 31) / 32 * 4 = 4
   // bytes; 3 pixels at 24 bits give 12.
   l->stride = static_cast<size_t>((l->width * bits + 31) / 32 * 4);
   // Both sides are at most maxSide, so the product fits easily in 64 bits.
   const uint64_t end = static_cast<uint64_t>(l->pixelsAt) + l->stride * l->height;
-  // Pixels may not start inside the headers or palette, and the last row must end inside the file.
-  return l->pixelsAt >= l->paletteAt && end <= size;
+  // The last row must end inside the file. A palette without a stored count ends no later than
+  // pixelsAt, so this check keeps that palette inside the file as well.
+  return end <= size;
 }
 
 // One stored row as RGB bytes (a 32-bit pixel's fourth byte is unused);
@@ -105,8 +129,9 @@
   for (int64_t x = 0; x < width; ++x) {
     const uint32_t shift = 8 - l.bits * (1 + x % perByte);
     const uint32_t index = row[x / perByte] >> shift & mask;
-    // A palette may hold fewer entries than the bit depth allows, and readLayout guaranteed only
-    // that colours entries exist in the file.
+    // A palette may hold fewer entries than the bit depth allows, because the file states a smaller
+    // count or leaves room for fewer in front of the pixels. readLayout guaranteed only that
+    // colours entries exist in the file.
     if (index >= l.colours) return false;
     const unsigned char* colour = b + l.paletteAt + index * l.paletteEntry;
     *out++ = colour[2];
